When "Package project" would replace another project, the question's action carries the place the question saw, and the save should write only while that place is unchanged. The tests compare that action but never answer the question after another window has saved there in between. A regression could silently overwrite a newer project. Cover that case: a late yes leaves the newer project's files alone, tells the user, and keeps the window open and unsaved, while a yes to a fresh question replaces the project and closes the window. Also check that asking leaves the other project's file in place, and that an ordinary yes really replaces it.

The replace question is more than a yes or no about a path. Its action is built with `Action::save_project_to`, and the target table compares it against a value that includes `project_save_target(...)->place`. In the program, `asked_about` records the place the question saw, and the save is meant to write only while that place is unchanged. The comparison shows that the place travels with the action, but it says nothing about what the save does with it.

The gap is the time between the question and the answer. In the dispatcher test, `confirmed` is dispatched straight after it is copied, and the lines after it check the status text, the project path and `quit_requested`. If the save ignored the recorded place, those checks would give the same results, because the project is still the one the question saw. What is missing is a write by another window between the two steps, which is the situation the recorded place exists for.

To build that situation I need two projects at one path that can be told apart. `other_project` writes the title "Other" every time, so a second call would give a file that looks just like the first. I let the caller choose the title and keep "Other" as the default, so the existing calls mean what they mean today. The alternative is to write a few stray bytes over the project file, but that tests a damaged file rather than another window's save. Going through `write_project_files` again is closer to what happens in use.

With concrete values, `other_project(file)` leaves "Other" and the question is asked about that project. Then `other_project(file, "Newer")` replaces it. Dispatching the first question's action must leave "Newer" on disk, although the window's own title is "Mine". With the present helper both writes would store "Other", and the test could not show from the title that the second write had taken effect. I therefore assert that "Newer" is stored before the late yes is given. The helper's own `ASSERT_TRUE` only returns from the helper, so without this the test would go on after a failed write.

For the refused save I compare `bytes_below(path("X"))` before and after the dispatch instead of only searching for the title again. A save that stopped short of the project file but had already written this window's audio would pass a title search, and it would still have touched a project nobody agreed to replace. The comparison covers the contents of the files in the folder. I call `save_project_as` directly, so no dialog is pending beforehand, and a pending dialog after the dispatch has to come from the refusal. I do not pin the wording or the kind of the card, since the point here is that the refusal is not silent.

The window's state matters as much as the files. The question is asked with the request to close after saving, so a refusal that still set `quit_requested` would throw away the unsaved sample. The test expects `project_path` to stay empty, `dirty` to stay true and `quit_requested` to stay false. After that it asks again and dispatches the new action. This second yes must store "Mine", set the path, clear `dirty` and request the close. Without this half, a save that refused every confirmed replacement would pass the first half.

Two existing tests gain one check each on the same subject. In the target table, the lines after the question look at the window's path, so I also read the project file and expect "Other" to be there still. In the dispatcher test the document is titled "Y", so after the yes I expect `"title": "Y"` in the file. The status text alone reports a save, whereas the title shows that the content changed.

One point rests on code outside these lines: how a place is compared. The second write creates a new file with a title of the same length, so a comparison by size alone would probably miss it, while one by identity or content would not. That is a fair demand on a check that guards against overwriting someone's work.

@@ -61,12 +61,13 @@
     }
 
     // Another project at `file`, written by a second window (the folder its folder lies in made first).
-    void other_project(const std::string& file) {
+    // A second call for the same file replaces the first project; `title` tells the two apart.
+    void other_project(const std::string& file, const std::string& title = "Other") {
         // For "X/Y/Y.dezoruv" this makes X but not Y: the inner project folder is left for
         // write_project_files to create.
         std::filesystem::create_directories(std::filesystem::path(file).parent_path().parent_path());
         Doc doc;
-        doc.title = "Other";
+        doc.title = title;
         ProjectWrite w;
         w.path = file;
         // The write holds a plain pointer to the local doc, which stays alive until the call below
@@ -112,6 +113,8 @@
     // The question's action carries the project file it saw there.
     EXPECT_EQ(asked.confirm->action,
               Action::save_project_to(path("X/Y/Y.dezoruv"), true, project_save_target(path("X/Y/Y.dezoruv"))->place));
+    // The project in the way is still the other window's while its question waits.
+    EXPECT_NE(read_text(path("X/Y/Y.dezoruv")).find("\"title\": \"Other\""), std::string::npos);
     // Asking has saved nothing yet, so the window still belongs to the project of the previous
     // case.
     EXPECT_EQ(app.project_path, path("T/T/T.dezoruv"));
@@ -649,6 +652,8 @@
     dispatch(app, confirmed);
     EXPECT_EQ(app.status.text, "Saved project Y.dezoruv");
     EXPECT_EQ(app.project_path, path("X/Y/Y.dezoruv"));
+    // Nothing changed there since the question, so the yes replaced the other project.
+    EXPECT_NE(read_text(path("X/Y/Y.dezoruv")).find("\"title\": \"Y\""), std::string::npos);
     EXPECT_FALSE(app.quit_requested);
 
     // Opening over unsaved work asks, and the confirmed action opens without asking again.
@@ -673,5 +678,41 @@
     EXPECT_EQ(message->text.rfind("Could not open " + path("nothing.wav") + ": ", 0), 0u);
 }
 
+// A yes counts for the project its question saw. When another window saves there before the answer
+// comes, the confirmed action writes nothing and the window stays open and unsaved; a question
+// asked anew is about the newer project, and its yes replaces that one.
+TEST_F(ProjectCommandsTest, AReplaceAnswerCountsForTheProjectItsQuestionSaw) {
+    const std::string file = path("X/Y/Y.dezoruv");
+    set_doc(make_doc(2, 100));
+    app.doc->title = "Mine";
+    app.dirty = true;
+    other_project(file);
+    fakes.file_panels.answer(path("X/Y.dezoruv"));
+    const auto late = save_project_as(app, true);
+    ASSERT_TRUE(late.confirm);
+
+    other_project(file, "Newer");
+    ASSERT_NE(read_text(file).find("\"title\": \"Newer\""), std::string::npos);
+    const auto newer = bytes_below(path("X"));
+    dispatch(app, late.confirm->action);
+    // Every file is compared, so audio written before the save stopped would show as well.
+    EXPECT_EQ(bytes_below(path("X")), newer);
+    // No dialog was pending before, so this one tells the user that nothing was saved.
+    EXPECT_TRUE(app.pending_dialog);
+    EXPECT_FALSE(app.project_path);
+    EXPECT_TRUE(app.dirty);
+    EXPECT_FALSE(app.quit_requested);
+
+    app.pending_dialog.reset();
+    fakes.file_panels.answer(path("X/Y.dezoruv"));
+    const auto anew = save_project_as(app, true);
+    ASSERT_TRUE(anew.confirm);
+    dispatch(app, anew.confirm->action);
+    EXPECT_NE(read_text(file).find("\"title\": \"Mine\""), std::string::npos);
+    EXPECT_EQ(app.project_path, file);
+    EXPECT_FALSE(app.dirty);
+    EXPECT_TRUE(app.quit_requested);
+}
+
 }  // namespace
 }  // namespace dz
